Simplify how TFrmTanim sets up and switches its pages. Each page and its tab caption stand in two separate lists that have to be kept in step by hand, and both have to follow the Page enum, with only a comment to say so. Inserting or moving a page in one list alone puts wrong captions on the tabs. A page's position, widget and caption should be stated together, and a position that disagrees with Page should stop a debug build. pageSwitch should also read more plainly. Tabs, captions, error messages and bindings stay as they are.

The constructor describes the eight pages twice. It first fills m_pages with eight new page objects, then builds a QStringList named captions with eight texts, and finally a loop joins the two by index through addTab. A third order is involved as well: the comment above the list says that page() indexes m_pages by the Page enum value. So the enum, the object list and the caption list must all agree, and nothing but that comment holds them together.

The failure this invites is easy to follow with values. At present index 4 gives the HolidayPage from m_pages and "&Resmi Tatiller" from captions, and both are right. If someone inserts a new page before HolidayPage in m_pages and forgets captions, index 4 is the new page under the caption "&Resmi Tatiller", the HolidayPage at index 5 is labelled "&Departman", and at the last index captions[i] reads past the end of the list. All of this compiles. The caption list also packs two texts into each line, so it does not even line up visually with the page list.

I want one statement per page that carries its Page value, its widget and its caption. A small lambda in the constructor, addPage, does this: it appends the widget to m_pages and adds the tab in the same step. The lambda captures this, so it reaches m_pages and m_tabs directly, and the class declaration needs no new member. With the new lines the HolidayPage is registered as Holidays together with "&Resmi Tatiller", so moving the page moves its caption too.

Passing the Page value also lets the code check the order instead of only describing it. Before appending, addPage asserts that m_pages.size() equals int(id). For Holidays four pages are already registered and the enum value is 4, so the condition holds. If a statement is moved ahead of its turn, the size and the value differ and a debug build stops at that statement. In a release build Q_ASSERT does nothing at run time, so the shipped window gains no new way to fail. The assertion does not notice a page that is simply left off the end of the sequence, but leaving off any earlier one makes the next registration fail.

I considered keeping the loop and feeding it from a local array of structs that pair a page with a caption. That would remove the parallel lists too, but it needs a named type, a table and a loop, and the enum value would still have to be checked separately. Another idea is to place each page at m_pages[id] so that the order of the statements does not matter. The tab order would then still come from the addTab calls, and pageSwitch looks pages up by tab index, so the two could drift apart without any sign. Appending with a check keeps both orders identical.

One detail of the sequence does change. Today all eight pages are constructed before the first addTab, whereas addPage constructs and adds them one after another. The order of construction is the same, and each page still gets m_tabs as its parent before addTab takes it over. The first addTab still makes QTabWidget emit currentChanged, but the connection to pageSwitch is made after the registrations, so no slot runs early. The comment at the connect call explains exactly this in terms of addTab, and I want it to speak of addPage, since that is now the call a reader finds above it.

pageSwitch has its own clutter. The try block around ensureOpen takes up the first part of the branch and pushes the actual sequence, which is open, enter, bind, further down. I move the try and catch into a file-local function, openPage, which takes the page, the prompter and the caption for the message. It catches the same VeskError and passes e.message() to Prompter::error under windowTitle(), as today. The remark that the page stays empty and the window stays open goes with it. Because openPage returns normally after a VeskError, entered() still runs after a failed opening, and the comment above that call remains true. Any other exception type still passes through.

The find command is assigned in two branches, once from the page and once as an empty function. I replace these with a single assignment after the branch, which takes page->findCommand() when there is a page and nullptr otherwise. Its position still follows the update of m_bound, so the order of calls on the page is unchanged.

Two inputs show that the results match. With currentIndex() at 7 the page is the SecurityPage, whose recordSource() is null: m_bound keeps the earlier source and m_find takes the page's find command, both before and after. With currentIndex() at -1, m_pages.value gives nullptr; today the else branch empties m_find, and with the new line the nullptr operand of the conditional becomes an empty std::function. In both versions bindFind then receives that empty function if it is set.

A test should pin down the pairing directly: for each Page value, the widget at that tab index is the one page() returns, and tabText at the same index is the expected caption. For pageSwitch, a page whose opening throws VeskError should produce one error message and still be bound afterwards. The existing checks that the holidays source stays bound, and that the navigator shows the departments source, rest on the same lookups and should hold unchanged.

@@ -20,6 +20,21 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Opens the page's tables the first time. When that fails the user is told; the page stays empty
+// and the window stays open.
+void openPage(DefinitionsPage &page, Prompter &prompter, const QString &caption)
+{
+    try {
+        page.ensureOpen();
+    } catch (const VeskError &e) {
+        prompter.error(caption, e.message());
+    }
+}
+
+} // namespace
+
 TFrmTanim::TFrmTanim(Database &db, ProgramSettings &settings, Prompter &prompter, const Clock &clock,
                      QWidget *parent)
     : QWidget(parent)
@@ -31,27 +46,27 @@
     setAttribute(Qt::WA_DeleteOnClose);
     m_tabs->setObjectName(QStringLiteral("PgTanim"));
     const DefinitionsPage::Context context{db, settings.tableNames, prompter, clock};
-    // The list order must follow the Page enum, because page() indexes m_pages by the enum value;
-    // the captions list below runs parallel to it.
-    m_pages = {new ShiftPage(context, m_tabs),
-               new LeavePage(context, m_tabs),
-               new PlanPage(context, m_tabs),
-               new SettingsPage(context, m_tabs),
-               new HolidayPage(context, m_tabs),
-               new DepartmentPage(context, CodeTableSearch::Kind::Department, m_tabs),
-               new DepartmentPage(context, CodeTableSearch::Kind::SubDepartment, m_tabs),
-               new SecurityPage(context, settings, m_tabs)};
-    const QStringList captions = {QStringLiteral("&Mesai"),         QStringLiteral("&İzin"),
-                                  QStringLiteral("&Çalışma Planı"), QStringLiteral("&Puantaj Ayarları"),
-                                  QStringLiteral("&Resmi Tatiller"), QStringLiteral("&Departman"),
-                                  QStringLiteral("Alt Departman"),  QStringLiteral("Güvenlik")};
-    for (int i = 0; i < m_pages.size(); ++i) {
-        m_tabs->addTab(m_pages[i], captions[i]);
-    }
+    // The pages are added in the order of the Page enum, because page() indexes m_pages by the
+    // enum value and pageSwitch by the tab index.
+    const auto addPage = [this](Page id, DefinitionsPage *page, const QString &caption) {
+        Q_ASSERT(m_pages.size() == int(id));
+        m_pages.append(page);
+        m_tabs->addTab(page, caption);
+    };
+    addPage(Shifts, new ShiftPage(context, m_tabs), QStringLiteral("&Mesai"));
+    addPage(Leave, new LeavePage(context, m_tabs), QStringLiteral("&İzin"));
+    addPage(Plan, new PlanPage(context, m_tabs), QStringLiteral("&Çalışma Planı"));
+    addPage(Settings, new SettingsPage(context, m_tabs), QStringLiteral("&Puantaj Ayarları"));
+    addPage(Holidays, new HolidayPage(context, m_tabs), QStringLiteral("&Resmi Tatiller"));
+    addPage(Departments, new DepartmentPage(context, CodeTableSearch::Kind::Department, m_tabs),
+            QStringLiteral("&Departman"));
+    addPage(SubDepartments, new DepartmentPage(context, CodeTableSearch::Kind::SubDepartment, m_tabs),
+            QStringLiteral("Alt Departman"));
+    addPage(Security, new SecurityPage(context, settings, m_tabs), QStringLiteral("Güvenlik"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_tabs);
-    // Connected after the tabs are added, so the currentChanged from the first addTab does not run
+    // Connected after the last addPage, so the currentChanged from the first one does not run
     // pageSwitch before a binder exists.
     connect(m_tabs, &QTabWidget::currentChanged, this, &TFrmTanim::pageSwitch);
     // Wide enough for the year plan's days at their readable size.
@@ -75,21 +90,14 @@
     // With no current tab the index is -1, so value gives nullptr and the find command is cleared.
     DefinitionsPage *page = m_pages.value(m_tabs->currentIndex());
     if (page) {
-        try {
-            page->ensureOpen();
-        } catch (const VeskError &e) {
-            // The page stays empty; the window stays open.
-            m_prompter.error(windowTitle(), e.message());
-        }
+        openPage(*page, m_prompter, windowTitle());
         // This runs even when opening failed, so the page is still told it was entered.
         page->entered();
         // A page with no record source leaves the previously bound source in place.
         if (RecordSource *source = page->recordSource())
             m_bound = source;
-        m_find = page->findCommand();
-    } else {
-        m_find = {};
     }
+    m_find = page ? page->findCommand() : nullptr;
     if (m_binder.bindSource && m_bound)
         m_binder.bindSource(m_bound);
     if (m_binder.bindFind)
